The script splitter's tests do not hold it firmly to its line numbers. An unclosed literal reported on line 12 passes where line 2 is expected, because the check accepts any message with the right last digit. The splitting cases never look at the starting line, and the single script used for line checks leaves most statement texts unverified. Please make the tests insist on the exact line in error messages and on correct starting lines, including after line breaks inside literals and comments and with Windows line ends. People find the faulty statement in a script by that number.

The clearest fault is in unclosed(). It catches EDatabaseError and verifies e.Message().endsWith(line), where line is a QString such as "2". That is a comparison of the last characters, not of a number. A line number is correct only as a whole, so the check has to read the whole number at the end of the message and compare that.

An example shows the difference. For the script "A;\nINSERT INTO T VALUES ('abc);" the row expects line 2. If the splitter produced a message ending in "line 12", endsWith("2") would be true and the case would pass. When all trailing digits are read first, the value is 12, the comparison 12 == 2 is false, and the case fails as it should. A message ending in "line 2" gives 2 and passes both ways.

The same looseness affects the other rows. "SELECT q'[a;" expects "1", which would also accept 11 or 21, and the quoted identifier row expects "3", which would accept 13. An error in counting that happens to keep the last digit is rare, but a test whose purpose is the line number should not depend on that. The column is more honest as an int, because the expected value is a number and not a piece of text.

I read the number by stepping back from the end of the message while the characters are digits. I prefer this to comparing against a full message text, because the wording belongs to the splitter and these rows do not need to fix it. A regular expression would also work, but it needs another include for a very small loop. If the message does not end in a digit, the result is 0, which no row expects, so such a message still fails.

The present check already requires the message to end in the expected digit. The new one adds only that no further digit stands directly in front of it. I expect the messages to put a word or punctuation there, since the number is meant to be read by a person. On a failure the full message is still shown, because QVERIFY2 keeps e.Message() as its explanation.

The second weakness is in split(). The comment on the test class says that the splitting cases compare statement texts and starting lines, but split() collects only s.Text into got and compares that list. A splitter that returned 0 in Line for each statement would pass all the split rows. The data rows already contain comments, terminator changes and a Windows script, so it is a waste not to examine the line there as well.

I could give every split row a further column with expected lines, but that would touch the whole table and make the rows harder to read. Instead, split() can check the number against the script itself: the first line of a statement's text must occur on the script line that Line names. This costs no new data, and it applies to rows that someone writes later.

That check has a limit. If the same text stands on two lines, a wrong number could still point at a matching line, and it says nothing about which of two equal statements is meant. It is therefore a broad check that complements exact expectations and does not replace them. A number outside the script is handled safely, because QStringList::value() returns an empty string for it, and an empty string does not contain a statement's text. The text comparison runs first, so an empty text cannot slip through either.

The exact expectations belong in lines(). Today it splits one script and checks four Line values, 3, 5, 8 and 9, but it compares a text only for the third statement, "C;\nD". If the text of the second or fourth statement came out wrong, this slot would not notice. It also covers few ways of moving from one line to the next, since its one script contains no literal and no Windows line ends.

I turn lines() into a data-driven test in the same form as its neighbours. Each statement is written as its line, a colon and its text, so that script gives "3: A", "5: B\n  continues", "8: C;\nD" and "9: E". One QCOMPARE on the list then covers the count, the four lines and the four texts, and on a mismatch it shows the line and the text together. Everything that lines() checks today stays checked, and the indexed reads that needed the size check in front of them are no longer necessary.

The further rows are chosen for places where a line counter typically goes wrong. A string with a line break, as in "INSERT INTO T VALUES ('a\nb');\nC;", must leave the first statement on line 1 and put C on line 3. If the counter ignored the break inside the string, C would come out on line 2. The present lines() script does not reveal that, because its line breaks lie in a leading comment and in plain text. I give the q-string and the comment within a statement the same treatment.

Windows line ends get a row of their own, "A;\r\n\r\nB;\r\nC;", which expects lines 1, 3 and 4. A splitter that counted both the carriage return and the line feed would report B on line 5. Other rows cover two statements on one line, a comment that ends on the line where the statement starts, empty statements ahead of the first real one, and a statement on line 12. All of these follow from the meaning of Line, which is documented as the 1-based line on which the statement starts.

For unclosed() I want one row whose line has two digits, so that the comparison of the whole number is used with such a value. Eleven short statements followed by "SELECT 'abc;" put the open string on line 12. Two further rows place the fault after a comment and after a string that each span two lines, and both expect 3. In these new rows the literal opens on the last line of the script, so they do not rest on any assumption about a literal that runs on over several lines.

Only the tests change, so nothing that uses the splitter is affected. The cases need no database and fit the existing setup, and the two small helpers can stay local to the test. The class comment also has to say that the exception must name the right line, because that is now part of what these slots guarantee. What remains is to run the suite: a row that fails would point to a real disagreement between the splitter and its documented line numbers, and should not be answered by relaxing the expectation.

@@ -6,10 +6,35 @@
 
 #include <QTest>
 
+namespace {
+
+// The number at the end of a message, read with all its digits; 0 when the message does not end
+// in a digit.
+int TrailingNumber(const QString &message)
+{
+    qsizetype start = message.size();
+    while (start > 0 && message.at(start - 1).isDigit())
+        --start;
+    return message.mid(start).toInt();
+}
+
+// The statements written as "line: text", so that one comparison covers both members and a
+// mismatch shows them together.
+QStringList Numbered(const QList<TSqlStatement> &statements)
+{
+    QStringList result;
+    for (const TSqlStatement &s : statements)
+        result << QStringLiteral("%1: %2").arg(s.Line).arg(s.Text);
+    return result;
+}
+
+} // namespace
+
 // Checks how a script is cut into statements and how a single statement is sorted into commit,
 // rollback, skipped, refused or plain SQL. The splitting cases compare statement texts and
-// starting lines, and expect an exception when a literal or comment never closes. Classification
-// is tested on separate statement strings, so neither half needs a database connection.
+// starting lines, and expect an exception naming the right line when a literal or comment never
+// closes. Classification is tested on separate statement strings, so neither half needs a
+// database connection.
 class TestSqlScript : public QObject
 {
     Q_OBJECT
@@ -17,6 +42,7 @@
 private slots:
     void split_data();
     void split();
+    void lines_data();
     void lines();
     void unclosed_data();
     void unclosed();
@@ -82,49 +108,82 @@
 {
     QFETCH(QString, script);
     QFETCH(QStringList, expected);
+    const QList<TSqlStatement> statements = TSqlScript::Split(script);
     QStringList got;
-    for (const TSqlStatement &s : TSqlScript::Split(script))
+    for (const TSqlStatement &s : statements)
         got << s.Text;
     QCOMPARE(got, expected);
+
+    // The first line of each text must stand on the script line that Line names. For a number
+    // outside the script value() gives an empty string, which cannot contain the text.
+    const QStringList scriptLines = script.split(QLatin1Char('\n'));
+    for (const TSqlStatement &s : statements) {
+        const QString firstLine = s.Text.section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(scriptLines.value(s.Line - 1).contains(firstLine),
+                 qPrintable(QStringLiteral("line %1: %2").arg(s.Line).arg(s.Text)));
+    }
+}
+
+void TestSqlScript::lines_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("comment, indent and set term")
+        << "/* head\n   two */\nA;\n\n  B\n  continues;\nSET TERM ^;\nC;\nD^ E^"
+        << QStringList{"3: A", "5: B\n  continues", "8: C;\nD", "9: E"};
+    QTest::newRow("two on one line") << "A; B;\nC;" << QStringList{"1: A", "1: B", "2: C"};
+    // The statement starts at its first word, not at the comment ahead of it.
+    QTest::newRow("comment ends on the statement's line") << "/* a\n b */ A;" << QStringList{"2: A"};
+    QTest::newRow("empty statements ahead") << ";\n ;\nA;" << QStringList{"3: A"};
+    // Line breaks inside literals and comments count for the statements that follow.
+    QTest::newRow("line break in a string")
+        << "INSERT INTO T VALUES ('a\nb');\nC;"
+        << QStringList{"1: INSERT INTO T VALUES ('a\nb')", "3: C"};
+    QTest::newRow("line break in a q-string")
+        << "SELECT q'{a\nb}' FROM T;\nC;" << QStringList{"1: SELECT q'{a\nb}' FROM T", "3: C"};
+    QTest::newRow("line break in a block comment")
+        << "SELECT 1 /* a\nb */ FROM T;\nC;" << QStringList{"1: SELECT 1 /* a\nb */ FROM T", "3: C"};
+    // A carriage return and its line feed make one line end.
+    QTest::newRow("windows line ends") << "A;\r\n\r\nB;\r\nC;" << QStringList{"1: A", "3: B", "4: C"};
+    QTest::newRow("line of two digits") << QString("\n").repeated(11) + "A;" << QStringList{"12: A"};
 }
 
 void TestSqlScript::lines()
 {
-    const QString script = QStringLiteral("/* head\n   two */\nA;\n\n  B\n  continues;\n"
-                                          "SET TERM ^;\nC;\nD^ E^");
-    const QList<TSqlStatement> s = TSqlScript::Split(script);
-    // QCOMPARE leaves the slot on failure, so the indexed reads below never run on a shorter list.
-    QCOMPARE(s.size(), 4);
-    QCOMPARE(s.at(0).Line, 3);
-    QCOMPARE(s.at(1).Line, 5);
-    QCOMPARE(s.at(2).Line, 8);
-    QCOMPARE(s.at(2).Text, QStringLiteral("C;\nD"));
-    QCOMPARE(s.at(3).Line, 9);
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Numbered(TSqlScript::Split(script)), expected);
 }
 
 void TestSqlScript::unclosed_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("line");
-
-    QTest::newRow("string") << "A;\nINSERT INTO T VALUES ('abc);" << "2";
-    QTest::newRow("quoted identifier") << "\n\nSELECT \"A FROM T;" << "3";
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("string") << "A;\nINSERT INTO T VALUES ('abc);" << 2;
+    QTest::newRow("quoted identifier") << "\n\nSELECT \"A FROM T;" << 3;
     // The number expected is the line where the comment opens, 2, not the last line reached while
     // searching for its end, 3.
-    QTest::newRow("block comment") << "A;\n/* never closed;\nB;" << "2";
-    QTest::newRow("q-string") << "SELECT q'[a;" << "1";
+    QTest::newRow("block comment") << "A;\n/* never closed;\nB;" << 2;
+    QTest::newRow("q-string") << "SELECT q'[a;" << 1;
+    QTest::newRow("line of two digits") << QString("A;\n").repeated(11) + "SELECT 'abc;" << 12;
+    // Closed comments and strings ahead of the fault must have their line breaks counted.
+    QTest::newRow("after a comment of two lines") << "/* a\nb */\nSELECT 'abc;" << 3;
+    QTest::newRow("after a string of two lines") << "SELECT 'a\nb' FROM T;\nSELECT \"A;" << 3;
 }
 
 void TestSqlScript::unclosed()
 {
     QFETCH(QString, script);
-    QFETCH(QString, line);
+    QFETCH(int, line);
     try {
         TSqlScript::Split(script);
         // Reached only if Split returns normally, which counts as a failure.
         QFAIL("an unclosed literal was accepted");
     } catch (const EDatabaseError &e) {
-        QVERIFY2(e.Message().endsWith(line), qPrintable(e.Message()));
+        // The whole number is compared; by its last digit alone, line 12 would pass for line 2.
+        QVERIFY2(TrailingNumber(e.Message()) == line, qPrintable(e.Message()));
     }
 }
 
